The trash tests leave some promises of the user's trash unchecked. The deletion date in an info file is checked only for its shape, so a wrong moment would pass. No test covers the home trash when XDG_DATA_HOME is not set, or a second run that trashes a file of the same name from the same folder. The path encoding is tried on two paths only. Please cover these cases, including the text of a known local time, so that a restored file reliably gets its own contents, place and date.

The info file is what makes the trash a way back: a file manager reads Path and DeletionDate from it and has nothing else to go by. The tests should therefore hold those two values to what really happened, and hold the trash to the folder where a file manager looks for it. Today they do this only in part, and each gap can be closed from the test side alone.

The weakest check is the one on DeletionDate. It is a std::regex_match against four digits, two digits, two digits, a T and a time. That proves the layout and nothing about the value. An info file with DeletionDate=2001-01-01T00:00:00 passes it today, although the file was deleted a moment ago. A time value that is never filled in, or is taken from the file's own modification time, would pass in the same way.

To pin the value, I take std::time(nullptr) just before and just after the run and require the date to belong to that stretch. The regex stays, because it gives a clearer failure when the layout itself is wrong. With the new check, 2001-01-01T00:00:00 fails, since no second between the two readings gives that text.

The obvious way to compare is to order the strings, as this date format sorts by time. I decide against it because the text is local time. When clocks are set back, a later moment has a smaller text, and a correct run would then fail. The helper datedwithin instead walks the seconds from first to last, formats each with platform::trashdatetext and looks for an equal text. A run lasts a few seconds at most, so the loop is short.

There is one subtlety in the upper bound. std::time may read a coarser clock than the one the program uses, and it can lag slightly behind at the turn of a second. If the program reads a finer clock, its date can be one second ahead of my second reading. The helper therefore accepts one second past last. That costs no real strictness and avoids a test that fails at random.

Using trashdatetext on both sides has a weakness: if the function formats wrongly, both sides are wrong together. It needs a check of its own against a fixed text. I fill a std::tm with 2 January 2024, 03:04:05, let std::mktime turn it into a time_t and expect 2024-01-02T03:04:05. All fields after the year are single-digit values, so missing zero padding shows, and so does a month counted from zero.

I do not force a time zone in that check. Setting TZ would also change the state the C library keeps for the whole process, and restoring the variable does not restore that state by itself. Since std::mktime reads the fields as local time, the expected text holds in whatever zone the machine uses. The price is that a machine running on UTC cannot tell local time from UTC, which I accept.

The second gap is the default location. The trash is documented to live in ~/.local/share/Trash when XDG_DATA_HOME names nothing, which is probably the usual state on a desktop. The Env class cannot express that state: its constructor takes a const std::string& and always calls setenv. Passing an empty string is not the same thing, because the variable then exists with an empty value.

So Env takes a const std::optional<std::string>& instead, and no value means that the variable is removed. The present uses pass a std::string, which converts implicitly, so they compile and behave as they do now. The destructor already chooses between setenv and unsetenv depending on m_old. That choice moves into one private member, assign, which the constructor and the destructor share. The old value is still copied before anything changes, which matters because the pointer from getenv may not survive the next setenv.

The new case removes XDG_DATA_HOME and points HOME at a folder inside the temporary tree, so the real user's trash is never touched. It first asks a platform::Trash for home(), which should be user/.local/share/Trash below the tree, and then deletes site/a.bak. The contents must be in files/a.bak there, and the decoded Path must name the old place. That the program takes the tilde from HOME is my reading of its promise that the environment names the home trash. I create .local/share beforehand, so the case rests on the location alone.

The third gap is time between runs. The existing case with two files of one name covers a clash within a single run, where an object in memory could remember the names it has used. A user meets the other clash more often: a backup is deleted, made again and deleted again. The second run builds a new BatchDelete, so it can learn about the first file only from what is on disk.

In the new case, site/a.bak is written with older and trashed, then written with newer and trashed. The trash must list a.2.bak and a.bak, with older still in a.bak and newer in a.2.bak. If a run overwrote what the trash already holds, the listing would be a.bak alone and older would be lost. Both info files must decode to the same site/a.bak, because both files came from there. The .2 before the extension is the naming that the first case already expects.

The last gap is the encoding. Two paths are checked now, covering a blank, a percent sign, a few plain characters and one Chinese character. Bytes that would harm the line format of an info file are missing, above all the line feed. I add /a\nb=c, which must become /a%0Ab%3Dc, and a lone 0xff byte, which must become %FF; the latter would also reveal a mistake with signed char.

Beyond those examples, one case encodes every byte from 1 to 255 in a single string. Zero is left out because no path can hold it. The result may contain only ASCII letters, digits, the five characters written as they are, and the percent sign, and decoded must give the original string back. The two checks complement each other: the first catches a byte that is left raw, the second catches one that is encoded as something else. All of this tests present behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <regex>
@@ -27,27 +28,29 @@
 namespace
 {
 
-// An environment variable set for the length of a test.
+// An environment variable set, or removed when given no value, for the length of a test.
 class Env
 {
 public:
-    Env(const char* name, const std::string& value) : m_name(name)
+    Env(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~Env()
+        assign(value);
+    }
+    ~Env() { assign(m_old); }
+
+private:
+    void assign(const std::optional<std::string>& value) const
     {
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
         } else {
             ::unsetenv(m_name);
         }
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -83,6 +86,19 @@
         }
     }
     return out;
+}
+
+// Whether a deletion date names a second from `first` to `last`. Compared second by second,
+// as local time may step back; one second more is allowed, as std::time() may lag behind
+// a finer clock.
+bool datedwithin(const std::string& date, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first; t <= last + 1; ++t) {
+        if (platform::trashdatetext(t) == date) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TrashDelete : public ::testing::Test
@@ -112,7 +128,9 @@
     home.createFile("site/百分 100%.bak", "first");
     home.createFile("site/sub/百分 100%.bak", "second");
     home.createFile("site/keep.htm", "stays");
+    const std::time_t before = std::time(nullptr);
     deleteintrash(home.path("site"), "*.bak");
+    const std::time_t after = std::time(nullptr);
 
     EXPECT_EQ(home.listing("site"), "keep.htm|sub");
     EXPECT_EQ(home.listing("site/sub"), "");
@@ -125,6 +143,8 @@
         ASSERT_EQ(keys.size(), 2u) << name;
         EXPECT_TRUE(std::regex_match(keys.at("DeletionDate"),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+        EXPECT_TRUE(datedwithin(keys.at("DeletionDate"), before, after))
+            << keys.at("DeletionDate");
         // Encoded: printable ASCII only, no blank.
         const std::string& encoded = keys.at("Path");
         EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char c) {
@@ -139,6 +159,43 @@
     // The trash is the way back: the run keeps no journal.
     EXPECT_TRUE(platform::history().empty());
     EXPECT_EQ(ui.titles(), "删除操作");
+}
+
+// Without $XDG_DATA_HOME the home trash is the one below ~/.local/share.
+TEST_F(TrashDelete, WithoutADataHomeTheTrashIsBelowLocalShare)
+{
+    const Env data("XDG_DATA_HOME", std::nullopt);
+    const Env user("HOME", home.path("user"));
+    home.createDir("user/.local/share");
+    home.createFile("site/a.bak", "moved");
+    const std::string trash = "user/.local/share/Trash";
+    EXPECT_EQ(platform::Trash().home(), home.path(trash));
+    deleteintrash(home.path("site"), "a.bak");
+
+    EXPECT_EQ(home.listing("site"), "");
+    EXPECT_EQ(home.read(trash + "/files/a.bak"), "moved");
+    EXPECT_EQ(decoded(trashinfo(home.path(trash + "/info/a.bak.trashinfo"))["Path"]),
+              home.path("site/a.bak"));
+}
+
+// A file made again and deleted again joins the one an earlier run sent to the trash.
+TEST_F(TrashDelete, ALaterRunKeepsWhatTheTrashHolds)
+{
+    const Env data("XDG_DATA_HOME", home.path("data"));
+    for (const std::string bytes : {"older", "newer"}) {
+        home.createFile("site/a.bak", bytes);
+        deleteintrash(home.path("site"), "a.bak");
+        EXPECT_FALSE(home.exists("site/a.bak")) << bytes;
+    }
+
+    EXPECT_EQ(home.listing("data/Trash/files"), "a.2.bak|a.bak");
+    EXPECT_EQ(home.read("data/Trash/files/a.bak"), "older");
+    EXPECT_EQ(home.read("data/Trash/files/a.2.bak"), "newer");
+    // Both came from the same place.
+    for (const std::string name : {"a.bak", "a.2.bak"}) {
+        auto keys = trashinfo(home.path("data/Trash/info/" + name + ".trashinfo"));
+        EXPECT_EQ(decoded(keys["Path"]), home.path("site/a.bak")) << name;
+    }
 }
 
 // A file on another file system goes to the trash at the top of its mount, named there
@@ -199,6 +256,36 @@
 {
     EXPECT_EQ(platform::trashpathtext("/a b/100%/x~y_z-1.htm"), "/a%20b/100%25/x~y_z-1.htm");
     EXPECT_EQ(platform::trashpathtext("/中"), "/%E4%B8%AD");
+    EXPECT_EQ(platform::trashpathtext("/a\nb=c"), "/a%0Ab%3Dc");
+    EXPECT_EQ(platform::trashpathtext("/\xff"), "/%FF");
+}
+
+TEST(TrashText, EveryByteOfAPathComesBack)
+{
+    std::string path;
+    for (int c = 1; c < 256; ++c) {
+        path += static_cast<char>(c);
+    }
+    const std::string text = platform::trashpathtext(path);
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_.~/%"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(decoded(text), path);
+}
+
+TEST(TrashText, DatesAreLocalTimeWithPaddedFields)
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    EXPECT_EQ(platform::trashdatetext(std::mktime(&local)), "2024-01-02T03:04:05");
 }
 
 } // namespace
